ScrollRect only behaves when its view stands upright on screen with the same scale on both axes. In a view turned upside down, dragging moves the content against the pointer, and the edge hold pushes the content further out of the viewport each time it runs. In a view stretched along x, horizontal drags and corrections cover the wrong distance. Dragged content should follow the pointer and be held at its own top and left edges however the view is turned, mirrored or stretched. Upright, evenly scaled views must behave as they do now, and the wheel should keep scrolling along the content's own axes.

Two operations in this class translate between screen pixels and the units of the content's anchored position: OnDrag and Clamp. Both use the single float from UnitsPerPixel, which divides the height of the view's GetRect by the height of its ScreenRect. One scalar can express an even scale and nothing more. It has no sign, no direction and no separate value for x, yet OnDrag multiplies a two-dimensional pointer movement by it, and Clamp multiplies a two-dimensional offset by it.

The second half of the problem is where Clamp measures. It compares the ScreenRect of the content with the ScreenRect of the view, and both are axis-aligned bounding boxes in pixels. The resulting offset is a movement along the screen's axes, but MoveBy adds it to AnchoredPosition, which counts along the axes of the content's parent. These axes agree only while the parent stands upright.

A half turn shows how badly this goes. Take a view 400 units tall at scale 1, centred at screen y 500 and turned by 180 degrees, so it covers screen y 300 to 700. Its child content is 1000 units tall and starts with its top at the view's top, which spans -800 to 200 in the view's local y and 300 to 1300 on screen. If the pointer moves 50 pixels down, the present OnDrag adds -50 to the anchored position. On screen the content moves up to 350 to 1350, against the pointer.

Clamp then makes it worse. It sees the content's lower screen edge at 350, above the view's 300, and computes an offset of -50. Applied to the anchored position, this moves the content up the screen again, to 400 to 1400. The next Clamp finds a gap of 100 and the one after that a gap of 200. The correction that should close the gap doubles it each time, so the content leaves the viewport for good.

An uneven scale fails more quietly. With a view scaled by 2 along x and 1 along y, UnitsPerPixel returns 1, because it only looks at heights. A drag of 40 pixels to the right moves a horizontally scrolling child by 40 units, which is 80 pixels on screen. Horizontal edge corrections are also twice as long as they should be.

I considered keeping the screen-space comparison and converting only the final offset into the parent's axes. That would fix the sign in the half turn, but the decision itself would still be wrong: keepHigh would hold short content at the top of the screen, not at its own top, and at an oblique angle the two bounding boxes no longer describe the edges the content slides along. Returning a Vec2 of two scales from UnitsPerPixel would solve the stretch but not the turn, and it would change a declaration in the header.

So I measure everything in the space where the content moves. RectTransform already offers what this needs: GetScreenCorners gives the true corners of an element, and ScreenPointToLocal maps a screen point into an element's local units, whatever its rotation or scale. A small helper maps the four corners of the content and of the view into the parent's space and takes the bounds there. OffsetInto can stay as it is, because its inputs and its result are then already in the units and along the axes that MoveBy expects, and the multiplication by a scale disappears.

For the drag, I convert the movement, not the pointer's position. The helper maps the screen origin and the point at event.delta and subtracts the two results, which is valid because the mapping sees the element's plane straight on and is therefore affine. OnDrag thus keeps depending on event.delta alone. In the half-turn example a delta of -50 becomes +50 units, the content spans -750 to 250 locally, the view spans -200 to 200, and OffsetInto returns 0. On screen the content has moved down by 50 with the pointer. Dragging 50 pixels up from the start instead gives -850 to 150, and Clamp returns it to -800 to 200. In the stretched example, 40 pixels become 20 units, which is 40 pixels on screen.

The space is the content's parent when that is a RectTransform. If the parent is a plain transform or there is none, I fall back to the view, whose units the present code uses. If the viewport is itself turned relative to the content's parent, the helper takes the bounding box of the viewport in that space. This is larger than the real window, but a ScrollRect has only two straight axes to hold along, so that seems the reasonable reading.

UnitsPerPixel remains as the test for a view that has no size on screen, so a view of zero height still moves and corrects nothing. I let it measure the view's left edge between its corners, so that its ratio is also right for a turned view. There is one difference at the margin: when the parent is turned edge-on about its vertical axis, ScreenPointToLocal fails and Clamp reports no movement, where the present code could still correct y. The content is brought back by the next Clamp that can measure.

The wheel already moves the content by scrollSensitivity in anchored units, not in pixels, so its arithmetic stays. Its comment says that the content moves down, which in a turned view is true only along the content's own axes, so I make that explicit. The drag velocity is probably derived from the anchored position, in which case the glide after a release follows the corrected direction without further work, but this is worth confirming.

Tests should pin the half turn first: one drag in each direction, followed by several Clamp passes, with the content's top ending at the view's top when pulled past it. A view scaled by 2 and 1 should show 40 pixels of drag as 20 units along x. Short content in a turned view should rest at its own top. An upright, evenly scaled view should give the same positions as today within a small tolerance, since the values now pass through the inverse mapping and may differ by rounding.

@@ -14,6 +14,38 @@
 // How quickly the drag's measured speed follows the pointer: a short average over the last few
 // frames, so the release throws at the speed the finger had, not that of its last frame alone.
 constexpr float kVelocityFollow = 10;
+
+// The element whose local units and axes the content's anchored position counts in: its parent, or
+// the view when the parent is no rect transform.
+const RectTransform& ContentSpace(const RectTransform& content, const RectTransform& view) {
+  const RectTransform* parent = RectTransform::Of(content.Parent());
+  return parent ? *parent : view;
+}
+
+// The smallest rectangle around the corners of `element`, in the local units and along the axes of
+// `space`; false when `space` is turned edge-on or scaled to nothing.
+bool BoundsIn(const RectTransform& space, const RectTransform& element, Rect* bounds) {
+  Vec2 corners[4];
+  element.GetScreenCorners(corners);
+  Vec2 lo{0, 0}, hi{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 local{0, 0};
+    if (!space.ScreenPointToLocal(corners[i], &local)) return false;
+    lo = i == 0 ? local : glm::min(lo, local);
+    hi = i == 0 ? local : glm::max(hi, local);
+  }
+  *bounds = Rect::MinMax(lo, hi);
+  return true;
+}
+
+// A movement of `delta` screen pixels in the local units and along the axes of `space`; none when
+// `space` is turned edge-on or scaled to nothing.
+Vec2 MovementIn(const RectTransform& space, Vec2 delta) {
+  Vec2 from{0, 0}, to{0, 0};
+  if (!space.ScreenPointToLocal(Vec2(0, 0), &from)) return Vec2(0, 0);
+  if (!space.ScreenPointToLocal(delta, &to)) return Vec2(0, 0);
+  return to - from;
+}
 
 // How far `lo`..`hi` (content) must move to sit inside `viewLo`..`viewHi`, keeping the `high` end
 // (the top) in place when the content is the shorter.
@@ -34,13 +66,17 @@
 float ScrollRect::UnitsPerPixel() const {
   RectTransform* view = View();
   if (!view) return 0;
-  const float pixels = view->ScreenRect().height;
+  // Along the view's own left edge: its length on screen stays the same however the view is turned.
+  Vec2 corners[4];
+  view->GetScreenCorners(corners);
+  const float pixels = glm::length(corners[1] - corners[0]);
   return pixels > 0 ? view->GetRect().height / pixels : 0;
 }
 
 void ScrollRect::MoveBy(Vec2 delta) {
   RectTransform* c = content.Get();
   if (!c) return;
+  // The axes are those of the content's parent, not of the screen.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta != Vec2(0, 0)) c->SetAnchoredPosition(c->AnchoredPosition() + delta);
@@ -49,12 +85,14 @@
 glm::bvec2 ScrollRect::Clamp() {
   RectTransform* c = content.Get();
   RectTransform* view = View();
-  const float units = UnitsPerPixel();
-  if (!c || !view || units <= 0) return {false, false};
-  const Rect inner = c->ScreenRect(), outer = view->ScreenRect();
-  Vec2 offset{OffsetInto(inner.x, inner.XMax(), outer.x, outer.XMax(), false),
-              OffsetInto(inner.y, inner.YMax(), outer.y, outer.YMax(), true)};
-  offset *= units;
+  if (!c || !view || UnitsPerPixel() <= 0) return {false, false};
+  // Compared in the space the content moves in, so that the edges are the content's own and the
+  // offset needs no conversion when the view is turned, mirrored or stretched on screen.
+  const RectTransform& space = ContentSpace(*c, *view);
+  Rect inner, outer;
+  if (!BoundsIn(space, *c, &inner) || !BoundsIn(space, *view, &outer)) return {false, false};
+  const Vec2 offset{OffsetInto(inner.x, inner.XMax(), outer.x, outer.XMax(), false),
+                    OffsetInto(inner.y, inner.YMax(), outer.y, outer.YMax(), true)};
   // Sub-pixel remainders of the layout are not a reason to stop a glide.
   const glm::bvec2 moved{horizontal && std::abs(offset.x) > 0.01f, vertical && std::abs(offset.y) > 0.01f};
   MoveBy(offset);
@@ -75,7 +113,11 @@
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
   if (!dragging_) return;
-  MoveBy(event.delta * UnitsPerPixel());
+  RectTransform* c = content.Get();
+  RectTransform* view = View();
+  if (!c || !view || UnitsPerPixel() <= 0) return;
+  // The pointer moves along the screen's axes, the content along its parent's.
+  MoveBy(MovementIn(ContentSpace(*c, *view), event.delta));
   Clamp();
 }
 
@@ -94,7 +136,8 @@
   const float dt = Time::UnscaledDeltaTime();
   const Vec2 wheel = Input::MouseScrollDelta();
   if (wheel != Vec2(0, 0) && !dragging_ && view->ContainsScreenPoint(Input::MousePosition())) {
-    // Turned away from the player the page goes up: the content moves down (and left for x).
+    // Turned away from the player the page goes up: the content moves down (and left for x) along
+    // its own axes, also in a view that is turned on screen.
     velocity_ = {0, 0};
     MoveBy(Vec2(-wheel.x, -wheel.y) * scrollSensitivity);
   } else if (!dragging_ && inertia && velocity_ != Vec2(0, 0) && dt > 0) {
